When AddIconResources gets a list in which a single icon has a format or size that cannot be read straight from its resource, the direct reading is abandoned for the whole list. Every icon is then loaded through the system, including those that could have been read cheaply, so one odd icon costs as much as a list full of them.

Make the slow loading apply to just the icons that need it, as long as they are colour icons the system delivers at the list's size. The images, their order, the skipping of missing icons and the returned count should stay as they are.

AddIconResources has two ways of filling the image list. It first calls AddRawStrip, which reads the icons from their resources, and it returns that result when nRaw is zero or more. Otherwise it starts again from the first id, calls LoadImageW for each one and builds a second strip from the bitmaps of the resulting icons.

The weakness is in how the first way gives up. In the loop of AddRawStrip, a result of RawRead::unsupported from ReadRawIcon returns -1 immediately. The images already collected in that loop are dropped, and the later ids are not tried at all. One icon in another format therefore decides how all its neighbours are loaded.

Take a list of ten ids where the fourth is unsupported and the rest are readable. Under the present lines the loop reads three images, meets the fourth, returns -1, and AddIconResources then makes ten LoadImageW calls. With the fallback decided per icon, the same list needs one LoadImageW call, for the fourth id, and the other nine images come from their resources.

The fix belongs in that loop, because that is where the decision is made per icon. When ReadRawIcon says unsupported, I ask a second reader, ReadSystemIcon, for the same id. It loads the icon with LoadImageW at cx by cy and fills the same CRawIcon, so the rest of AddRawStrip does not need to know where an image came from. The order follows the ids, since each image is still pushed in its own turn of the loop.

I considered keeping the second strip in AddIconResources and merging the two kinds of icon there. That would mean two strip builders that must agree on layout, one copying the mask with BitBlt between device contexts and the other working from CRawIcon. Splitting the list into runs, with several ImageList_Add calls, would also work, but it gives up part of the benefit of a single strip and makes a failure halfway through harder to undo. Converting the loaded icon into a CRawIcon is smaller, and it makes the second builder unnecessary.

The acceptance test for a loaded icon moves over unchanged in meaning. GetIconInfo has to succeed, both hbmColor and hbmMask have to exist, and both bitmaps have to measure exactly cx by cy. Today a failure there clears bStrip and sends the whole list to AddOneByOne. In ReadSystemIcon the same failure returns RawRead::unsupported, which makes AddRawStrip return -1, and the list still ends in AddOneByOne.

The colour pixels are read as they are now, with GetDIBits into top-down 32-bit rows, alpha included. The mask needs a little more care, because CRawIcon holds one byte per pixel while the icon holds a monochrome bitmap. I read it with GetDIBits through the same 32-bit header, where a set bit should come out as white and a clear bit as black.

For a transparent pixel the value is therefore 0x00FFFFFF, and the byte in transparent becomes 1. For an opaque pixel it is 0, and the byte becomes 0. I compare only the low 24 bits, so that whatever the unused top byte holds cannot turn an opaque pixel transparent. Asking for a 1-bit DIB instead would require a header with room for a two-entry colour table and then bit unpacking, which is more code for the same answer.

Missing icons must keep being left out. ReadRawIcon already reports an absent id as RawRead::missing, and such an id does not go to the second reader. If the resource exists but LoadImageW returns null, ReadSystemIcon reports missing as well, which matches the present continue after a null hIcon. The existing test that passes one missing id and expects 0 should therefore keep passing.

A monochrome icon is the case that still needs the one-by-one route, because its hbmColor is null and there is no colour image to place in the strip. For a list with one such icon, AddRawStrip returns -1, and AddIconResources loads all the icons and hands them to AddOneByOne, as it does today. An odd colour icon placed before it in the list is now loaded twice in that case. I accept this, since the alternative is carrying icon handles through the strip code for a case that is probably rare.

What remains in AddIconResources after the strip attempt is then only that last resort. The loop with LoadImageW stays, but the bitmap checks in it, bStrip and the whole second strip have no purpose any more. The resize to nLoaded has to stay, because the vector is created with nCount entries and the unused ones hold no icon. The separate test for nLoaded being zero can go, as adding an empty vector of icons one by one should count nothing and give 0 as well.

One failure path gets shorter. If AddRawStrip cannot add its strip, the present code builds a second strip from loaded icons and tries ImageList_Add again before adding the icons singly. Now the single additions follow directly. A second strip of the same size and content would most likely be refused for the same reason, so I see no value in keeping that step.

Cleanup stays simple. ReadSystemIcon holds its icon in a local CLoadedIcon, whose bitmaps and handle should be released when it goes out of scope on every return. The screen DC is released before the result of the two GetDIBits calls is examined, so a failed read does not leak it. Some comments have to follow the code too: the one on CRawIcon says the image is read straight from the resource, and the one on unsupported says that the icons, in the plural, are loaded by the system.

The main frame, the tab control and the property lists pass a list of ids and depend on the position of each image, so a test should pin the order above all. The useful case mixes directly readable icons with one in another format, placed first, in the middle and last, and compares every image with a list filled through ImageList_AddIcon. A second case puts a missing id next to the odd icon and checks the count, and a third includes a monochrome icon to hold the one-by-one route in place.

@@ -44,8 +44,8 @@
     return nAdded;
 }
 
-// The image of one icon resource at the list's size, read straight from the resource: a
-// 32-bit colour image with its AND mask, both top-down.
+// The image of one icon resource at the list's size, read straight from the resource or from the
+// icon the system loads: a 32-bit colour image with its AND mask, both top-down.
 struct CRawIcon
 {
     std::vector<DWORD> color;
@@ -55,8 +55,8 @@
 enum class RawRead
 {
     ok,
-    missing,    // no icon of that id: left out, as LoadImageW would leave it out
-    unsupported // another format or size: the icons are loaded by the system instead
+    missing,    // no icon loads under that id: left out, as LoadImageW would leave it out
+    unsupported // another format or size than the reader takes: the icon needs another way
 };
 
 RawRead ReadRawIcon(HINSTANCE hInstance, UINT nID, int cx, int cy, CRawIcon& icon)
@@ -104,8 +104,42 @@
     return RawRead::ok;
 }
 
-// Appends the icons read from their resources as one strip; -1 when one of them needs the system
-// to load it.
+// The same image taken from the icon the system loads, for what ReadRawIcon does not take;
+// unsupported when that is not a colour icon of exactly the list's size.
+RawRead ReadSystemIcon(HINSTANCE hInstance, UINT nID, int cx, int cy, CRawIcon& icon)
+{
+    CLoadedIcon loaded;
+    loaded.hIcon = (HICON)::LoadImageW(hInstance, MAKEINTRESOURCEW(nID), IMAGE_ICON, cx, cy, 0);
+    if (loaded.hIcon == nullptr)
+        return RawRead::missing;
+    BITMAP color = {}, mask = {};
+    if (!::GetIconInfo(loaded.hIcon, &loaded.info) || loaded.info.hbmColor == nullptr ||
+        loaded.info.hbmMask == nullptr ||
+        !::GetObjectW(loaded.info.hbmColor, sizeof(color), &color) ||
+        !::GetObjectW(loaded.info.hbmMask, sizeof(mask), &mask) || color.bmWidth != cx ||
+        color.bmHeight != cy || mask.bmWidth != cx || mask.bmHeight != cy)
+        return RawRead::unsupported;
+    const size_t nPixels = (size_t)cx * cy;
+    std::vector<DWORD> maskPixels(nPixels);
+    icon.color.resize(nPixels);
+    icon.transparent.resize(nPixels);
+    BITMAPINFO bmi = TopDown32(cx, cy);
+    HDC hScreen = ::GetDC(nullptr);
+    const bool bOk = ::GetDIBits(hScreen, loaded.info.hbmColor, 0, cy, icon.color.data(), &bmi,
+                                 DIB_RGB_COLORS) == cy &&
+                     ::GetDIBits(hScreen, loaded.info.hbmMask, 0, cy, maskPixels.data(), &bmi,
+                                 DIB_RGB_COLORS) == cy;
+    ::ReleaseDC(nullptr, hScreen);
+    if (!bOk)
+        return RawRead::unsupported;
+    // A set bit of the monochrome mask reads as a white pixel, a clear one as black.
+    for (size_t i = 0; i < nPixels; ++i)
+        icon.transparent[i] = (maskPixels[i] & 0x00FFFFFF) != 0 ? 1 : 0;
+    return RawRead::ok;
+}
+
+// Appends the icons as one strip, each read from its resource or, where that does not do, from the
+// icon the system loads; -1 when one of them has no image for the strip or the strip fails.
 int AddRawStrip(HIMAGELIST hList, HINSTANCE hInstance, const UINT* pIds, size_t nCount, int cx,
                 int cy)
 {
@@ -114,7 +148,9 @@
     for (size_t k = 0; k < nCount; ++k)
     {
         CRawIcon icon;
-        const RawRead result = ReadRawIcon(hInstance, pIds[k], cx, cy, icon);
+        RawRead result = ReadRawIcon(hInstance, pIds[k], cx, cy, icon);
+        if (result == RawRead::unsupported)
+            result = ReadSystemIcon(hInstance, pIds[k], cx, cy, icon);
         if (result == RawRead::unsupported)
             return -1;
         if (result == RawRead::ok)
@@ -177,9 +213,9 @@
     const int nRaw = AddRawStrip(hList, hInstance, pIds, nCount, cx, cy);
     if (nRaw >= 0)
         return nRaw;
+    // No strip (a monochrome icon among them, say): all the icons go the long way, in order.
     std::vector<CLoadedIcon> icons(nCount);
     size_t nLoaded = 0;
-    bool bStrip = true;
     for (size_t k = 0; k < nCount; ++k)
     {
         const UINT nID = pIds[k];
@@ -188,75 +224,7 @@
         if (icon.hIcon == nullptr)
             continue;
         ++nLoaded;
-        BITMAP color = {}, mask = {};
-        // Only colour icons of exactly the list's size fit the strip; anything else goes the
-        // long way.
-        if (!::GetIconInfo(icon.hIcon, &icon.info) || icon.info.hbmColor == nullptr ||
-            icon.info.hbmMask == nullptr ||
-            !::GetObjectW(icon.info.hbmColor, sizeof(color), &color) ||
-            !::GetObjectW(icon.info.hbmMask, sizeof(mask), &mask) || color.bmWidth != cx ||
-            color.bmHeight != cy || mask.bmWidth != cx || mask.bmHeight != cy)
-            bStrip = false;
     }
     icons.resize(nLoaded);
-    if (nLoaded == 0)
-        return 0;
-    if (!bStrip)
-        return AddOneByOne(hList, icons);
-
-    const int nWidth = cx * (int)nLoaded;
-    const BITMAPINFO bmi = TopDown32(nWidth, cy);
-    HDC hScreen = ::GetDC(nullptr);
-    void* pStripBits = nullptr;
-    HBITMAP hColorStrip =
-        ::CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &pStripBits, nullptr, 0);
-    HBITMAP hMaskStrip = ::CreateBitmap(nWidth, cy, 1, 1, nullptr);
-    HDC hFrom = ::CreateCompatibleDC(hScreen);
-    HDC hTo = ::CreateCompatibleDC(hScreen);
-    bool bOk =
-        hColorStrip != nullptr && hMaskStrip != nullptr && hFrom != nullptr && hTo != nullptr;
-    if (bOk)
-    {
-        // Colour: each icon's pixels, alpha included, read as 32-bit rows into its column.
-        BITMAPINFO one = bmi;
-        one.bmiHeader.biWidth = cx;
-        std::vector<DWORD> pixels((size_t)cx * cy);
-        auto* pStrip = static_cast<DWORD*>(pStripBits);
-        for (size_t i = 0; i < nLoaded && bOk; ++i)
-        {
-            bOk = ::GetDIBits(hScreen, icons[i].info.hbmColor, 0, cy, pixels.data(), &one,
-                              DIB_RGB_COLORS) == cy;
-            for (int y = 0; y < cy && bOk; ++y)
-                memcpy(pStrip + (size_t)y * nWidth + i * cx, pixels.data() + (size_t)y * cx,
-                       cx * sizeof(DWORD));
-        }
-        // Mask: a monochrome copy, bit for bit.
-        const HGDIOBJ hOldTo = ::SelectObject(hTo, hMaskStrip);
-        for (size_t i = 0; i < nLoaded && bOk; ++i)
-        {
-            const HGDIOBJ hOldFrom = ::SelectObject(hFrom, icons[i].info.hbmMask);
-            bOk = ::BitBlt(hTo, (int)i * cx, 0, cx, cy, hFrom, 0, 0, SRCCOPY) != FALSE;
-            ::SelectObject(hFrom, hOldFrom);
-        }
-        ::SelectObject(hTo, hOldTo);
-    }
-    int nAdded = 0;
-    if (bOk)
-    {
-        const int nBefore = ImageList_GetImageCount(hList);
-        if (ImageList_Add(hList, hColorStrip, hMaskStrip) >= 0)
-            nAdded = ImageList_GetImageCount(hList) - nBefore;
-        else
-            bOk = false;
-    }
-    if (hFrom != nullptr)
-        ::DeleteDC(hFrom);
-    if (hTo != nullptr)
-        ::DeleteDC(hTo);
-    if (hColorStrip != nullptr)
-        ::DeleteObject(hColorStrip);
-    if (hMaskStrip != nullptr)
-        ::DeleteObject(hMaskStrip);
-    ::ReleaseDC(nullptr, hScreen);
-    return bOk ? nAdded : AddOneByOne(hList, icons);
-}
+    return AddOneByOne(hList, icons);
+}
